The report and warning tests are harder to read than what they check. Estimates and p-values travel as two parallel vectors matched only by index. The allele and pair cases compute part of their expected text, in a way that holds only for single-digit parameter counts. The wide-value test walks the report with a stream and a hand-kept line count. Both report-writing tests set up their own older file, and a failed prefix check on a warning prints only a position. Make inputs and expected output readable side by side and make failures tell more, while keeping every existing check.

The root of the awkwardness is the signature of `result_of`. It takes `estimates` and `p` as two separate vectors and joins them by index in its loop. A comment has to warn that `p` must have at least as many entries as `estimates`, because the loop runs to `estimates.size()` and reads `p[j]` without checking. A shorter `p` is undefined behaviour in a test helper, and a longer one is silently ignored.

The worked example shows the cost for a reader. Its call passes `{1.25, -0.75, 0.5}` and then `{0.034, 0.21, 0.478}`, so finding the p-value of the second parameter means counting positions in both lists. The report prints `-0.7500` and `0.210` on one line, so the input should pair them too. I introduce a small struct, `Figures`, with an estimate and a p-value, and let `result_of` take one vector of them. The call then reads `{{1.25, 0.034}, {-0.75, 0.21}, {0.5, 0.478}}`, and the length precondition disappears along with its comment.

I considered passing `ParameterResult` values directly, since that is what the helper fills in. That struct also carries a standard error, a bound, an estimable flag and further p-values, so every caller would have to set fields that these tests hold constant. The helper is there to mark each parameter as free and estimable, and it should go on doing that. Two doubles are all that differs between the parameters as `result_of` builds them in these tests.

The test of the allele and pair lines benefits most from this. Today it derives the parameter count `m` from the number of alleles, generates the estimates as `j + 0.5` and the p-values as `j / 1000.0`, and then assembles the first two lines of the expected text with `std::to_string(m)`. A comment admits that this works only while `m` is a single digit. A reader has to run the loop mentally to learn what was passed in, and a case with four alleles, which has ten parameters, would build the wrong expectation `0.0010` instead of `0.010`.

With paired figures, each case can simply state its input and the whole expected file. The case with three alleles holds six pairs from `{0.5, 0.0}` to `{5.5, 0.005}`, an R squared p-value of 0.006, and eight lines of text. The present lines arrive at the same values: `m` is 6, `m / 1000.0` is 0.006, and the head is built as `0.5000` with `0.006` followed by the mean `1.0000`. The case with one allele likewise has 0.001 and three lines. Nothing about what the report must print changes.

The literals are safe replacements for the divisions. A whole number divided by 1000.0 is rounded to the nearest double, and so is a decimal literal such as 0.003, so both give the same value. Even a difference in the last bit would not matter at three printed decimals, but there is none to worry about.

Writing the two head lines out in both cases repeats a little text. I accept that, because in this test the expected bytes are the point and a computed expectation can share a mistake with the code it judges. A common head constant would also need the same R squared p-value in both cases, which would change what the test feeds in for no gain beyond two shorter literals.

The test with 24 alleles has a different problem. It opens a stream on the report, calls `std::getline` for one line after another, reads the mean only to discard it, and then continues from `count = 4` until the stream ends. That starting number is correct only as long as exactly four reads stand above the loop. Adding a check on another line means changing a number further down.

A helper that splits a report into a vector of lines removes all of that bookkeeping. `lines[0]` is R squared, `lines[1]` is the mean, `lines[2]` and `lines[3]` are the first two alleles, and `lines.back()` is the last pair. For the present input, the old count goes from 4 to 302, and the vector's size is 302. The first line still has to be 301 + 5 + 12 = 318 characters long, and allele 1 still has to read `     112345678.0000       0.000`.

The order of the checks matters once lines are reached by index. I move the line count to the top and make it an `ASSERT_EQ`, so that a report that is too short stops the test instead of indexing past the end of the vector. The count itself is no weaker than before. It only stops the test earlier, with a clear message about the number of lines.

In the fixture for `write_reports`, both tests begin with a results file that already exists. One expects it to be replaced, and the other expects it to survive a console that cannot be written. Each writes its own text, and the second repeats its literal in the final comparison. I let `SetUp` write one `older` text after creating the folder, so the second test compares with the same member that was written. When `/dev/full` is missing, that test still skips, and `TearDown` removes the folder along with the file.

The warnings test fills `result.warnings` through five `add_warning` calls, although only the kind and the line differ. `add_warning` is declared to add a warning only when its line is not empty, and none of these lines is, so a braced list gives the same five entries in the same order. The test already sets `short_fit_changes` that way. The order of the entries must stay as it is, because the test pins that the report puts them in an order of its own: R squared is added last but is expected before the exact fit.

The same test checks three warnings by their opening words with `rfind(text, 0)` compared with `0u`. The comparison is correct, but on a failure it shows a very large number in place of the warning that was produced. `starts_with` says directly what is meant, and streaming the line into the assertion shows the text that failed. The shared test header already uses `std::bit_cast`, so the tests are built as C++20 and `starts_with` is available. The separate search for the seed and the two R squared strings stays as it is.

None of this needs new tests, since the tests are themselves the subject. What matters is that each expectation survives: the full text for one and three alleles, the widths and both wide estimates at 24 alleles, the last pair, the 302 lines, the untouched and the replaced results file, and the three warning openings. The helpers sit with `result_of` among the file's local definitions, so other test files should be unaffected.

@@ -26,10 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// What a report prints of one parameter.
+struct Figures {
+    double estimate;
+    double p;
+};
+
 // quen's result of fit 0: R squared, its p-value, the mean, and the
-// estimates and p-values of the parameters of n alleles.
+// figures of the parameters of n alleles, in parameter order.
 AnalysisResult result_of(int alleles, double r_squared, double r_squared_p, double mean,
-                         const std::vector<double>& estimates, const std::vector<double>& p) {
+                         const std::vector<Figures>& figures) {
     AnalysisResult result;
     result.method = Method::simplex;
     result.alleles = alleles;
@@ -40,11 +46,10 @@
     result.r_squared = r_squared;
     result.r_squared_p_legacy = r_squared_p;
     result.phenotype_mean = mean;
-    // p must have at least as many entries as estimates.
-    for (std::size_t j = 0; j < estimates.size(); ++j) {
+    for (const Figures& f : figures) {
         ParameterResult r{};
-        r.estimate = estimates[j];
-        r.p_legacy = p[j];
+        r.estimate = f.estimate;
+        r.p_legacy = f.p;
         r.bound = BoundState::free;
         r.estimable = true;
         result.parameter.push_back(r);
@@ -54,7 +59,15 @@
 
 // The worked example: two alleles, three parameters.
 AnalysisResult worked_example() {
-    return result_of(2, 0.75, 0.012, 10.5, {1.25, -0.75, 0.5}, {0.034, 0.21, 0.478});
+    return result_of(2, 0.75, 0.012, 10.5, {{1.25, 0.034}, {-0.75, 0.21}, {0.5, 0.478}});
+}
+
+// A report's lines in order, without their line breaks.
+std::vector<std::string> lines_of(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(Reports, WorkedExample) {
@@ -76,70 +89,57 @@
 }
 
 TEST(Reports, AlleleAndPairLinesFollowTheParameterOrder) {
+    // The single alleles come first, then the pairs in order; each parameter's p-value shows its
+    // position.
     const struct {
         int alleles;
-        const char* lines;  // allele and pair lines of the file, estimate j = j + 0.5
+        double r_squared_p;
+        std::vector<Figures> figures;
+        const char* file;  // the whole text report
     } cases[] = {
-        {1, "     1      0.5000       0.000\n"},
-        {3, "     1      0.5000       0.000\n"
-            "     2      1.5000       0.001\n"
-            "     3      2.5000       0.002\n"
-            "  1  2      3.5000       0.003\n"
-            "  1  3      4.5000       0.004\n"
-            "  2  3      5.5000       0.005\n"},
+        {1, 0.001,
+         {{0.5, 0.0}},
+         "            0.5000       0.001\n"
+         "            1.0000\n"
+         "     1      0.5000       0.000\n"},
+        {3, 0.006,
+         {{0.5, 0.0}, {1.5, 0.001}, {2.5, 0.002}, {3.5, 0.003}, {4.5, 0.004}, {5.5, 0.005}},
+         "            0.5000       0.006\n"
+         "            1.0000\n"
+         "     1      0.5000       0.000\n"
+         "     2      1.5000       0.001\n"
+         "     3      2.5000       0.002\n"
+         "  1  2      3.5000       0.003\n"
+         "  1  3      4.5000       0.004\n"
+         "  2  3      5.5000       0.005\n"},
     };
     for (const auto& c : cases) {
-        // 1 allele gives 1 parameter, and 3 alleles give 6; the case lines list the single alleles
-        // first, then the pairs in order.
-        const int m = c.alleles * (c.alleles + 1) / 2;
-        std::vector<double> estimates, p;
-        for (int j = 0; j < m; ++j) {
-            estimates.push_back(j + 0.5);
-            // With 3 decimals, j/1000 prints as 0.00j, so each line's p-value shows its position.
-            p.push_back(j / 1000.0);
-        }
-        const std::string file =
-            text_report(result_of(c.alleles, 0.5, m / 1000.0, 1.0, estimates, p));
-        // The R squared p-value m/1000 prints as "0.00m"; this holds only while m is a single
-        // digit, as in both cases.
-        const std::string head =
-            "            0.5000       0.00" + std::to_string(m) + "\n            1.0000\n";
-        EXPECT_EQ(file, head + c.lines) << c.alleles;
+        EXPECT_EQ(text_report(result_of(c.alleles, 0.5, c.r_squared_p, 1.0, c.figures)), c.file)
+            << c.alleles;
     }
 }
 
 TEST(Reports, TwentyFourAllelesAndWideValues) {
-    std::vector<double> estimates(300, 0.0), p(300, 0.0);
+    std::vector<Figures> figures(300, Figures{0.0, 0.0});
     // 12345678.0000 is 13 characters, one more than the 12-column field, so it is printed unpadded
     // right after the label.
-    estimates[0] = 12345678.0;  // 13 characters: pushes the p-value right
-    estimates[1] = -1234567.0;
+    figures[0].estimate = 12345678.0;  // 13 characters: pushes the p-value right
+    figures[1].estimate = -1234567.0;
     // R squared of a near-zero total sum of squares: 301 digits.
-    const std::string file = text_report(result_of(24, 1e300, 0.0, 1.0, estimates, p));
-    std::istringstream lines(file);
-    std::string line;
-    std::getline(lines, line);
+    const std::vector<std::string> lines =
+        lines_of(text_report(result_of(24, 1e300, 0.0, 1.0, figures)));
+    // R squared and the mean, then one line per parameter.
+    ASSERT_EQ(lines.size(), 2u + 300);
     // 1e300 with 4 decimals is 301 digits plus ".0000", wider than its field, so no padding
     // remains; the p-value adds 12 more.
-    EXPECT_EQ(line.size(), 301u + 5 + 12);
-    EXPECT_EQ(line.substr(0, 4), "1000");
-    EXPECT_EQ(line.substr(301), ".0000       0.000");
-    // The second line is the mean and is skipped; the next line is allele 1.
-    std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_EQ(line, "     112345678.0000       0.000");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "     2-1234567.0000       0.000");
-    std::string last;
-    // Four lines have been read so far; the total must be 2 head lines plus 300 parameter lines.
-    int count = 4;
-    while (std::getline(lines, line)) {
-        last = line;
-        ++count;
-    }
-    EXPECT_EQ(count, 2 + 300);
+    EXPECT_EQ(lines[0].size(), 301u + 5 + 12);
+    EXPECT_EQ(lines[0].substr(0, 4), "1000");
+    EXPECT_EQ(lines[0].substr(301), ".0000       0.000");
+    // lines[1] is the mean; allele 1 is lines[2].
+    EXPECT_EQ(lines[2], "     112345678.0000       0.000");
+    EXPECT_EQ(lines[3], "     2-1234567.0000       0.000");
     // With 24 alleles, the last pair is 23 and 24, right-aligned in two 3-column fields.
-    EXPECT_EQ(last, " 23 24      0.0000       0.000");
+    EXPECT_EQ(lines.back(), " 23 24      0.0000       0.000");
 }
 
 class WriteReports : public testing::Test {
@@ -148,16 +148,18 @@
     fs::path dir =
         fs::path(testing::TempDir()) / ("quen_write_reports_" + std::to_string(::getpid()));
     fs::path results = dir / RESULTS_FILE_NAME;
+    // What the results file holds when each test starts.
+    const std::string older = "an older and longer results file\nwith two lines\n";
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        std::ofstream(results) << older;
     }
     void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(WriteReports, ConsoleFirstThenAnExistingFileIsReplaced) {
     const AnalysisResult result = worked_example();
-    std::ofstream(results) << "an older and longer results file\nwith two lines\n";
     // A tmpfile stands in for standard output, so its bytes can be read back and compared with
     // console_report.
     std::FILE* console = std::tmpfile();
@@ -172,11 +174,10 @@
     // console is written first, and that a failure there stops the file from being replaced.
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-    std::ofstream(results) << "older\n";
     EXPECT_EQ(write_reports(worked_example(), full, results),
               "Error: standard output: cannot write: No space left on device");
     std::fclose(full);
-    EXPECT_EQ(read_file(results), "older\n");
+    EXPECT_EQ(read_file(results), older);
 }
 
 // quen's warnings after the report: the parameters on the lower bound that
@@ -190,11 +191,13 @@
     result.parameter[1].bound = BoundState::lower;
     result.parameter[1].constant = true;  // constant: its own line
     result.parameter[2].bound = BoundState::upper;
-    add_warning(result.warnings, WarningKind::rank, "Warning: rank");
-    add_warning(result.warnings, WarningKind::optimum, "Warning: optimum");
-    add_warning(result.warnings, WarningKind::exact_fit, "Warning: exact fit");
-    add_warning(result.warnings, WarningKind::spent_budgets, "Warning: quenx's budget line");
-    add_warning(result.warnings, WarningKind::r_squared, "Warning: R squared");
+    result.warnings = {
+        {WarningKind::rank, "Warning: rank"},
+        {WarningKind::optimum, "Warning: optimum"},
+        {WarningKind::exact_fit, "Warning: exact fit"},
+        {WarningKind::spent_budgets, "Warning: quenx's budget line"},
+        {WarningKind::r_squared, "Warning: R squared"},
+    };
     result.short_permutation_fits = 2;
     // The printed and at-the-optima R squared strings, "0.012" and "0.013", must appear together
     // in the short-fits warning.
@@ -206,16 +209,18 @@
     // warning appears in neither list.
     ASSERT_EQ(after.size(), 7u);
     EXPECT_EQ(after[0], "Warning: optimum");
-    EXPECT_EQ(after[1].rfind("Warning: 2 of the 1000 permutation fits stopped", 0), 0u);
+    EXPECT_TRUE(after[1].starts_with("Warning: 2 of the 1000 permutation fits stopped"))
+        << after[1];
     EXPECT_NE(after[1].find("R squared: 0.012 printed, 0.013 at the optima; the seed is 13: "
                             "quenx -m simplex -s 13 repeats this run"),
               std::string::npos);
     EXPECT_EQ(after[2], "Warning: the optimum of 3 of the 1000 permutations could not be "
                         "certified; those fits were not checked");
-    EXPECT_EQ(after[3].rfind("Warning: 2 has the same value in the observed fit", 0), 0u);
+    EXPECT_TRUE(after[3].starts_with("Warning: 2 has the same value in the observed fit"))
+        << after[3];
     EXPECT_EQ(after[4], "Warning: R squared");
     EXPECT_EQ(after[5], "Warning: exact fit");
-    EXPECT_EQ(after[6].rfind("Warning: 1 sits on the lower bound", 0), 0u);
+    EXPECT_TRUE(after[6].starts_with("Warning: 1 sits on the lower bound")) << after[6];
     EXPECT_EQ(warnings_before_report(result), std::vector<std::string>{"Warning: rank"});
 }
 
